The sketch benchmark is meant to time how the panel paints a track that it has not painted before. Today, the two records of the cases tour and stuecke hold exactly the same sketch. Those of zittern follow the same tour and differ only by their tremble. In every case both records have an empty path, although the path is a record's identity. A view that recognises the record it already shows could skip the work, and the figure would mean nothing. Each case should paint two different tracks with different paths, and fail visibly if their sketches are equal.

The benchmark prepares two records per case by calling `mache(zufall)` twice and keeps them in `eintraege`. The measuring loop probably shows them in turn, so that each repaint meets a record other than the last one. That only works if the two records really are different tracks, and nothing in the present code ensures this.

For `tour` and `stuecke` they are not different at all. Both functions take the generator but leave its parameter commented out, and every point comes from `aufDerTour`, which depends on `anteil` alone. Two calls therefore produce the same points in the same lines. `eintragMit` sets only the sketch, the start and the end, so the two records are equal in every field and differ only in their address.

The second gap concerns all five cases. `GpxMetadaten` documents `pfad` as the identity of a record, and `eintragMit` never sets it. Both records of `netz` and `punkte` have points of their own, because those are drawn from the generator, yet by their path they are the same file. The same holds for `zittern`.

`zittern` has a milder form of the first problem as well. Its points do differ, but only by a normal deviation of 0.0005 degrees around one and the same tour, whose base radius is 0.1 degrees. The two pictures are nearly the same, which is a poor stand-in for a change of track.

Whether this distorts today's figures depends on `SkizzenAnsicht::zeige`. The widget keeps the card it painted last as an image and clears that image when it has to paint anew. If `zeige` compares only pointers, the present records are repainted; if it compares paths or whole records, some cases would measure little more than copying an image. I still have to check which one it does, but the benchmark should not rest on the answer, since such a shortcut would be perfectly legitimate in the widget.

The tours need something that tells one from another, and the generator that is already passed in is the natural source. I add a phase to each of the two sine terms in `aufDerTour`, held in a small struct `Windung` and drawn once per sketch by `irgendeineWindung`. Drawing it once matters: new phases for every point would tear the line apart. Because `winkel` runs through a full turn and the factors 5 and 67 are whole numbers, the outline still closes at `anteil` 1 whatever the phases are.

I considered drawing a random radius or a random centre instead. A centre alone would probably vanish once the sketch is fitted to the card, so the picture would stay the same. A random radius has the same weakness, and random amplitudes would change how much line there is to paint, so that the two records would cost different amounts. Phases only move the bends around the outline. The amplitudes 0.3 and 0.05 and the number of bends stay, so the length should remain about the same and the mean over both records still describes one kind of track.

An example makes the difference plain. At `anteil` 0 the angle is 0, both sines are 0 and the radius is 0.1, so under the present code the first point of `tour` is latitude 47.1 and longitude 8.5 in both records. With the new code, phases of a quarter turn for `weit` and 0 for `eng` give a radius of 0.13 and a first point at 47.13 and 8.5. If the other record has three quarters of a turn for `weit` and 0 for `eng`, its radius is 0.07 and its first point lies at 47.07 and 8.5. After scaling, those are visibly different outlines.

For the path, I want a guaranteed difference rather than a likely one, so I number the records instead of drawing a name from the generator. The functions that build the points do not know whether they are called first or second, whereas `BM_Skizze` does. I therefore let them return a plain `Skizze` and build both records in `BM_Skizze`, where `eintragMit` receives the number 1 or 2. The paths become `/spuren/1.gpx` and `/spuren/2.gpx`, and `dateiName` matches them because it is documented as the last path component without its extension. A counter hidden inside `eintragMit` would also work, but then the path would depend on which cases ran before.

This split has a useful side effect: `eintragMit` takes nothing from the generator, so `netz` and `punkte` draw the same sequence as before and keep their sketches. `tour`, `stuecke` and `zittern` do get new shapes, so their figures should not be compared directly with older ones. In `eintragMit` the start and end must still be read from `eintrag.skizze` after the parameter has been moved into it, and the lines that do this already use the member.

The equality of `tour` and `stuecke` could go unnoticed because nothing checks the premise. I compare the two sketches before the records are built and call `SkipWithError` when they are equal, then return before anything is measured. `Skizze` compares line by line and point by point, and this happens outside the timed loop, so it costs the figures nothing. An assertion would be the alternative, but benchmarks are normally built in release mode, where it would disappear. The paths need no such check, because the numbers 1 and 2 are fixed at the only place that assigns them.

The benchmark is its own test here. All five cases should run without the error message, and a maker that ignores the generator again, as `tour` does today, should be reported instead of timed. The generator is seeded with 1 in each run of a case, so a given standard library yields the same two tracks every time and the figures remain repeatable. The point counts also stay as they are, since the loops and their bounds are untouched.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 
 #include <benchmark/benchmark.h>
@@ -19,46 +20,70 @@
 constexpr int kPunkte = 100'000;
 constexpr int kBreite = 334;  // of the card in a window of the usual size
 
-Eintrag eintragMit(Skizze::Bau&& bau) {
+/// The record of a file with this sketch. A record's path is its identity, so every `nummer` gives another track.
+Eintrag eintragMit(Skizze skizze, int nummer) {
     GpxMetadaten eintrag;
-    eintrag.skizze = std::move(bau).fertig();
+    eintrag.dateiName = std::to_string(nummer);
+    eintrag.pfad = "/spuren/" + eintrag.dateiName + ".gpx";
+    eintrag.skizze = std::move(skizze);
     eintrag.start = eintrag.skizze.punkte().front();
     eintrag.ende = eintrag.skizze.punkte().back();
     return std::make_shared<const GpxMetadaten>(std::move(eintrag));
 }
 
-/// The place after `anteil` (0 to 1) of a winding tour.
-Koordinate aufDerTour(double anteil) {
-    const double winkel = 2 * 3.14159265358979 * anteil;
-    const double radius = 0.1 * (1.0 + 0.3 * std::sin(5 * winkel) + 0.05 * std::sin(67 * winkel));
+constexpr double kPi = 3.14159265358979;
+
+/// What tells one winding tour from another: where its bends lie, as phases in radians. Their number and their size
+/// are the same in all tours, so that each takes about as long to paint as any other.
+struct Windung {
+    double weit = 0.0;  ///< of the 5 wide bends
+    double eng = 0.0;   ///< of the 67 narrow bends
+};
+
+/// To be drawn once for a sketch, not for every point.
+Windung irgendeineWindung(std::mt19937& zufall) {
+    std::uniform_real_distribution<double> phase(0.0, 2 * kPi);
+    const double weit = phase(zufall);
+    const double eng = phase(zufall);
+    return {weit, eng};
+}
+
+/// The place after `anteil` (0 to 1) of the tour that winds like this; it ends where it began.
+Koordinate aufDerTour(const Windung& windung, double anteil) {
+    const double winkel = 2 * kPi * anteil;
+    const double weit = 0.3 * std::sin(5 * winkel + windung.weit);
+    const double eng = 0.05 * std::sin(67 * winkel + windung.eng);
+    const double radius = 0.1 * (1.0 + weit + eng);
     return {47.0 + radius * std::cos(winkel), 8.5 + 1.4 * radius * std::sin(winkel)};
 }
 
 /// What nearly every file gives: one line of a few hundred points.
-Eintrag tour(std::mt19937& /*zufall*/) {
+Skizze tour(std::mt19937& zufall) {
     constexpr int anzahl = 257;
+    const Windung windung = irgendeineWindung(zufall);
     Skizze::Bau bau;
     bau.beginneLinie();
     for (int i = 0; i < anzahl; ++i) {
-        bau.haengeAn(aufDerTour(static_cast<double>(i) / anzahl));
+        bau.haengeAn(aufDerTour(windung, static_cast<double>(i) / anzahl));
     }
-    return eintragMit(std::move(bau));
+    return std::move(bau).fertig();
 }
 
 /// A recording that was interrupted all the time: lines of two points each, one behind the other.
-Eintrag stuecke(std::mt19937& /*zufall*/) {
+Skizze stuecke(std::mt19937& zufall) {
+    const Windung windung = irgendeineWindung(zufall);
     Skizze::Bau bau;
     for (int i = 0; i < kPunkte; ++i) {
         if (i % 2 == 0) {
             bau.beginneLinie();
         }
-        bau.haengeAn(aufDerTour(static_cast<double>(i) / kPunkte));
+        bau.haengeAn(aufDerTour(windung, static_cast<double>(i) / kPunkte));
     }
-    return eintragMit(std::move(bau));
+    return std::move(bau).fertig();
 }
 
 /// The walks of years in one file: short lines all over the country.
-Eintrag netz(std::mt19937& zufall) {
+Skizze netz(std::mt19937& zufall) {
     std::uniform_real_distribution<double> irgendwo(0.0, 1.0);
     std::uniform_real_distribution<double> schritt(-0.004, 0.004);
     Skizze::Bau bau;
@@ -68,36 +93,45 @@
         bau.haengeAn(ort);
         bau.haengeAn({ort.breite + schritt(zufall), ort.laenge + 2 * schritt(zufall)});
     }
-    return eintragMit(std::move(bau));
+    return std::move(bau).fertig();
 }
 
 /// A logger that starts anew with every point.
-Eintrag punkte(std::mt19937& zufall) {
+Skizze punkte(std::mt19937& zufall) {
     std::uniform_real_distribution<double> irgendwo(0.0, 1.0);
     Skizze::Bau bau;
     for (int i = 0; i < kPunkte; ++i) {
         bau.beginneLinie();
         bau.haengeAn({47.0 + irgendwo(zufall), 8.0 + 2 * irgendwo(zufall)});
     }
-    return eintragMit(std::move(bau));
+    return std::move(bau).fertig();
 }
 
 /// A single line that trembles.
-Eintrag zittern(std::mt19937& zufall) {
+Skizze zittern(std::mt19937& zufall) {
+    const Windung windung = irgendeineWindung(zufall);
     std::normal_distribution<double> abweichung(0.0, 0.0005);
     Skizze::Bau bau;
     bau.beginneLinie();
     for (int i = 0; i < kPunkte; ++i) {
-        const Koordinate ort = aufDerTour(static_cast<double>(i) / kPunkte);
+        const Koordinate ort = aufDerTour(windung, static_cast<double>(i) / kPunkte);
         bau.haengeAn({ort.breite + abweichung(zufall), ort.laenge + abweichung(zufall)});
     }
-    return eintragMit(std::move(bau));
+    return std::move(bau).fertig();
 }
 
+/// Paints two tracks in turn. They must differ in path and sketch, or the view might rightly keep what it has painted.
+/// `mache` makes a sketch from a random generator, another one with every call.
 template <typename Mache>
 void BM_Skizze(benchmark::State& lauf, Mache mache) {
     std::mt19937 zufall(1);
-    const std::array<Eintrag, 2> eintraege{mache(zufall), mache(zufall)};
+    Skizze erste = mache(zufall);
+    Skizze zweite = mache(zufall);
+    if (erste == zweite) {
+        lauf.SkipWithError("both tracks have the same sketch");
+        return;
+    }
+    const std::array<Eintrag, 2> eintraege{eintragMit(std::move(erste), 1), eintragMit(std::move(zweite), 2)};
     SkizzenAnsicht ansicht;
     ansicht.resize(kBreite, SkizzenAnsicht::kHoehe);
     ansicht.show();
